StartProgram and the runner for the desktop helpers each carry their own copy of the same start sequence: null device, report pipe, fork, and reading back the exec's error. Both close bare descriptor numbers by hand on each way out. The copies have drifted apart: when this program runs with its standard input closed, a helper starts with no standard input instead of an empty one. Please have one start sequence serve both, release descriptors on every way out, exceptions included, and give helpers an empty input in that case too. Error codes, messages and waiting times must stay as they are.

There are two places that start a child process, StartProgram and RunWatched, and they do nearly the same work. Each opens /dev/null, makes a close-on-exec pipe for the exec's errno, calls ForkSignalsHeld, calls setsid in the child, puts /dev/null on standard input and calls ExecOrReport. Each parent then reads an int from the pipe with a retry on EINTR. The real differences are few: StartProgram forks a second time so that it never has to wait for the program, while RunWatched catches the two outputs and keeps the child as its own.

The descriptors are plain ints with -1 meaning none, and every exit has its own cleanup. StartProgram closes both pipe ends and devNull when the fork fails, and closes them again in a different order when it succeeds. RunWatched has a loop over four descriptors, a separate close for report[0], another loop for the error return, and then hands the remaining two to DrainAndReap, which has a closing loop of its own for the case where no thread can be created. I count this as the main weakness, because any new return between those points has to repeat the right subset.

Exceptions are not covered by any of these closes. While RunWatched collects output, ReadAvailable appends to strings, and an append can throw std::bad_alloc. The two read ends would then stay open for the life of the process. DrainAndReap catches only std::system_error, so a failed allocation while the thread is being created leaves them open as well. Neither is likely, but an owner with a destructor settles both without further code.

There is also a behavioural difference between the copies. RunWatched opens /dev/null before it makes any pipe. If this program was started with descriptor 0 closed, open returns 0, the lowest free number. In the child, dup2(devNull, STDIN_FILENO) becomes dup2(0, 0), which does nothing and leaves the FD_CLOEXEC flag from O_CLOEXEC in place. The exec then closes descriptor 0, and the helper runs without any standard input.

StartProgram escapes this only by its order of calls. It makes the pipe first, so the pipe's read end takes number 0 and /dev/null gets a higher one, and dup2 really duplicates it. That is luck rather than design, and whoever merges the two sequences could easily pick the wrong order. So the merged sequence should not depend on which numbers the kernel hands out.

I therefore begin with a small move-only class, Descriptor, which closes its number when it is destroyed. Next to it goes AboveStandard, which takes a descriptor numbered 0, 1 or 2 and duplicates it with F_DUPFD_CLOEXEC to a number of at least 3, letting the low one close. OpenPipe applies that to both ends of a pipe and returns 0 or the errno. If one end cannot be moved, the other is still owned and closes with its Pipe.

Reordering the calls in RunWatched so that the pipes come first would hide the closed-input case, but it would only copy StartProgram's luck. Clearing FD_CLOEXEC by hand when the two numbers are equal would work for standard input, yet the same check would then be needed for both outputs, where one dup2 could also overwrite a descriptor that is still needed. Keeping every source above 2 removes both problems at once, since no dup2 target can then equal a source or the report pipe.

The shared sequence is StartChild. It takes the executable, the words, and a pointer to the pipes for caught outputs. A null pointer means a program that is left on its own, so the child goes on as a grandchild and keeps this program's outputs. A non-null pointer means a watched helper that remains our child. I considered a separate flag for the second fork, but there are exactly two kinds of start, and a flag would admit combinations that nobody uses.

The order in the parent needs some care. StartProgram currently waits for the intermediate child and then reads the report, while RunWatched reads first and waits only if an error came back. Reading first suits both. The read returns once an errno has been written or once every copy of the write end is gone, which means the intermediate child has exited and the exec has succeeded. StartChild then reaps the child if it was only the intermediate one or if the start failed, and otherwise returns its pid. The parent must close its own write end before that read, or a successful exec would never be seen as end of file.

Take an example with descriptors 1 and 2 open, 0 closed and nothing else in use, and a call to RunWatched. Today /dev/null gets 0, the dup2 is a no-op, and the helper has no descriptor 0 after the exec. Under the new order the out pipe arrives as 0 and 3 and its read end moves to 4; the err pipe arrives as 0 and 5 and its read end moves to 6. Then /dev/null arrives as 0 and moves to 7, and dup2(7, 0) gives the helper a real, empty standard input without the close-on-exec flag.

For an ordinary failure nothing should differ. If execv fails with ENOEXEC for a program called report, both the present and the new StartProgram read that errno from the pipe and return it as ErrorCode with "cannot start report: " followed by the system's text. The pipe, fork and exec failures already share that one wording, so a single check of StartChild's Error can replace the three separate returns.

The functions that read the outputs have to follow the ownership. ReadAvailable and PollInput take an array of two Descriptors, and a pipe at its end is closed through its owner instead of being closed and set to -1. DrainAndReap takes that array by value and moves it into the thread's lambda, which must become mutable because it closes the pipes. If the thread cannot be created, the lambda is destroyed and the pipes close with it, so the catch block needs only its comment. The helper itself is still left unreaped there, as now.

Nothing moves for callers. LaunchResult keeps its meaning, a helper is still watched for WatchMilliseconds, and the polling step of at most 20 ms stays. A program started by StartProgram while this program's own standard output is closed still gets none, because only its input is redirected today and I do not want to widen that here.

A test should pin the closed-input case: close descriptor 0, put a small xdg-open script on PATH that fails unless it can read its standard input to the end, and expect OpenDocument to report Started. It should restore descriptor 0 afterwards. A second test can count the process's open descriptors before and after a successful start, after a start that fails in exec, and after a helper that exits with a nonzero status, and expect equal counts. Existing checks on FindExecutable should be unaffected, since the search on PATH takes no part in this.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -75,6 +77,59 @@
     return child;
 }
 
+// A file descriptor with one owner, closed when the owner goes; -1 is none.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// The descriptor under a number above the standard three, which it gets when
+// this program runs with one of them closed: a dup2 onto its own number
+// would leave it to be closed by the exec. None, with errno, on failure.
+Descriptor AboveStandard(Descriptor fd)
+{
+    if (!fd.IsOpen() || fd.Get() > STDERR_FILENO) return fd;
+    return Descriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+// Opens the pipe, both ends closed by an exec; 0 or the errno.
+int OpenPipe(Pipe& made)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    made.Read = AboveStandard(Descriptor(fds[0]));
+    made.Write = AboveStandard(Descriptor(fds[1]));
+    return made.Read.IsOpen() && made.Write.IsOpen() ? 0 : errno;
+}
+
+// The read ends of a helper's output and error output.
+using Outputs = std::array<Descriptor, 2>;
+
 // The words as execv takes them: their C strings and a null after them.
 std::vector<char*> ArgvOf(std::vector<std::string>& words)
 {
@@ -94,6 +149,86 @@
     const int error = errno;
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
+}
+
+// Called in the child: ends it and returns in a child of its own, which is
+// then nobody's to wait for. A failed fork is written to the report pipe.
+void GoOnAsGrandchild(int reportFd)
+{
+    const pid_t grandchild = fork();
+    if (grandchild == 0) return;
+    if (grandchild < 0) {
+        const int error = errno;
+        (void)!write(reportFd, &error, sizeof error);
+    }
+    _exit(0);
+}
+
+// The errno written to the report pipe; 0 when the pipe closed without one,
+// as it does on a successful exec.
+int ReportedError(const Descriptor& report)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.Get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct OutputPipes {
+    Pipe Out, Err;
+};
+
+struct ChildStart {
+    int Error = 0;    // errno when it could not be started
+    pid_t Child = -1; // the started helper, the caller's to reap
+};
+
+// Starts the executable with the words as its arguments (the first its
+// name), in a session of its own and with an empty input, as it must not
+// read the terminal of a batch run. With pipes for its outputs it stays a
+// child of this program; without, it keeps this program's outputs and is a
+// grandchild, so that it is never left as a zombie and not waited for.
+ChildStart StartChild(const std::string& executable, std::vector<std::string> words,
+                      const OutputPipes* caught)
+{
+    ChildStart start;
+    const std::vector<char*> argv = ArgvOf(words);
+    const Descriptor devNull = AboveStandard(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    Pipe report;
+    start.Error = OpenPipe(report);
+    if (start.Error != 0) return start;
+    const pid_t child = ForkSignalsHeld();
+    if (child < 0) {
+        start.Error = errno;
+        return start;
+    }
+    if (child == 0) {
+        setsid();
+        if (caught == nullptr) GoOnAsGrandchild(report.Write.Get());
+        if (devNull.IsOpen()) dup2(devNull.Get(), STDIN_FILENO);
+        if (caught != nullptr) {
+            dup2(caught->Out.Write.Get(), STDOUT_FILENO);
+            dup2(caught->Err.Write.Get(), STDERR_FILENO);
+        }
+        ExecOrReport(executable, argv.data(), report.Write.Get());
+    }
+    // Closed here first: the read ends when no one holds the write end.
+    report.Write.Close();
+    start.Error = ReportedError(report.Read);
+    if (caught == nullptr || start.Error != 0)
+        Reap(child);
+    else
+        start.Child = child;
+    return start;
 }
 
 // The longest a desktop helper (xdg-open, xdg-mime) is waited for, and the
@@ -111,18 +246,17 @@
 
 // Reads what the open pipes hold now into the texts (none: dropped), at
 // most a pipe's fill of each, so that a writer faster than this does not
-// hold it; a pipe at its end is closed and set to -1.
-void ReadAvailable(int (&fds)[2], std::string* const (&texts)[2], bool& cut)
+// hold it; a pipe at its end is closed.
+void ReadAvailable(Outputs& outputs, std::string* const (&texts)[2], bool& cut)
 {
     char buffer[4096];
-    for (int i = 0; i < 2; ++i)
-        for (int reads = 0; fds[i] >= 0 && reads < 16; ++reads) {
-            const ssize_t got = read(fds[i], buffer, sizeof buffer);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (int reads = 0; outputs[i].IsOpen() && reads < 16; ++reads) {
+            const ssize_t got = read(outputs[i].Get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && errno == EAGAIN) break;
             if (got <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
+                outputs[i].Close();
             } else if (texts[i] != nullptr) {
                 const std::size_t room = PrintedLimit - std::min(PrintedLimit, texts[i]->size());
                 texts[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
@@ -131,12 +265,12 @@
         }
 }
 
-int PollInput(int (&fds)[2], int milliseconds)
+int PollInput(const Outputs& outputs, int milliseconds)
 {
     pollfd watched[2];
     nfds_t count = 0;
-    for (const int fd : fds)
-        if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
+    for (const Descriptor& output : outputs)
+        if (output.IsOpen()) watched[count++] = {output.Get(), POLLIN, 0};
     return poll(watched, count, milliseconds);
 }
 
@@ -144,27 +278,25 @@
 // left running with them) may go on writing: that is read on and dropped, so
 // that no write of it meets a closed pipe, and the helper is reaped when it
 // ends. Nobody waits for that.
-void DrainAndReap(pid_t child, int out, int err)
-{
-    const auto drain = [child, out, err] {
-        int fds[2] = {out, err};
+void DrainAndReap(pid_t child, Outputs outputs)
+{
+    auto drain = [child, outputs = std::move(outputs)]() mutable {
         std::string* const none[2] = {nullptr, nullptr};
         bool cut = false;
         bool reaped = child <= 0;
-        while (!reaped || fds[0] >= 0 || fds[1] >= 0) {
-            PollInput(fds, 200);
-            ReadAvailable(fds, none, cut);
+        while (!reaped || outputs[0].IsOpen() || outputs[1].IsOpen()) {
+            PollInput(outputs, 200);
+            ReadAvailable(outputs, none, cut);
             int status = 0;
             const pid_t r = reaped ? 0 : waitpid(child, &status, WNOHANG);
             reaped = reaped || r == child || (r < 0 && errno == ECHILD);
         }
     };
     try {
-        std::thread(drain).detach();
+        std::thread(std::move(drain)).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the pipes are let go, the helper is left.
-        for (const int fd : {out, err})
-            if (fd >= 0) close(fd);
+        // No thread to be had: the pipes close with their owner, which was
+        // moved into it, and the helper is left.
     }
 }
 
@@ -174,44 +306,20 @@
 Watched RunWatched(const std::string& executable, std::vector<std::string> words)
 {
     Watched run;
-    const std::vector<char*> argv = ArgvOf(words);
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool piped =
-        pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
-    run.Error = piped ? 0 : errno;
-    const pid_t child = piped ? ForkSignalsHeld() : -1;
-    if (piped && child < 0) run.Error = errno;
-    if (child == 0) {
-        setsid();
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        ExecOrReport(executable, argv.data(), report[1]);
-    }
-    for (const int fd : {out[1], err[1], report[1], devNull})
-        if (fd >= 0) close(fd);
-    int fds[2] = {out[0], err[0]};
-    // The exec's error, if any: the pipe closes on a successful exec.
-    ssize_t got = 0;
-    int error = 0;
-    while (child > 0 && (got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (report[0] >= 0) close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        run.Error = error;
-        while (waitpid(child, &run.Status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (run.Error != 0) {
-        for (const int fd : fds)
-            if (fd >= 0) close(fd);
-        return run;
-    }
-    for (const int fd : fds)
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+    OutputPipes pipes;
+    run.Error = OpenPipe(pipes.Out);
+    if (run.Error == 0) run.Error = OpenPipe(pipes.Err);
+    if (run.Error != 0) return run;
+    const ChildStart start = StartChild(executable, std::move(words), &pipes);
+    run.Error = start.Error;
+    if (run.Error != 0) return run;
+    const pid_t child = start.Child;
+    // Only the helper's side may hold the write ends, or they never end.
+    pipes.Out.Write.Close();
+    pipes.Err.Write.Close();
+    Outputs outputs{{std::move(pipes.Out.Read), std::move(pipes.Err.Read)}};
+    for (const Descriptor& output : outputs)
+        fcntl(output.Get(), F_SETFL, O_NONBLOCK);
     std::string* const texts[2] = {&run.Out, &run.Err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WatchMilliseconds);
     for (;;) {
@@ -220,11 +328,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (run.Ended || left.count() <= 0) break;
-        PollInput(fds, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 20)));
-        ReadAvailable(fds, texts, run.Cut);
-    }
-    ReadAvailable(fds, texts, run.Cut);
-    if (!run.Ended || fds[0] >= 0 || fds[1] >= 0) DrainAndReap(run.Ended ? -1 : child, fds[0], fds[1]);
+        PollInput(outputs, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 20)));
+        ReadAvailable(outputs, texts, run.Cut);
+    }
+    ReadAvailable(outputs, texts, run.Cut);
+    if (!run.Ended || outputs[0].IsOpen() || outputs[1].IsOpen())
+        DrainAndReap(run.Ended ? -1 : child, std::move(outputs));
     return run;
 }
 
@@ -309,55 +418,10 @@
     argStrings.reserve(arguments.size() + 1);
     argStrings.push_back(program);
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    const std::vector<char*> argv = ArgvOf(argStrings);
-
-    // The exec's error comes back through a pipe that closes on a successful
-    // exec; the started program is a grandchild, so it is never left as a
-    // zombie and the program does not wait for it.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        int error = errno;
-        return Failure(error, "cannot start " + program + ": " + ErrorText(error));
-    }
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    pid_t child = ForkSignalsHeld();
-    if (child < 0) {
-        int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (devNull >= 0) close(devNull);
-        return Failure(error, "cannot start " + program + ": " + ErrorText(error));
-    }
-    if (child == 0) {
-        close(pipeFds[0]);
-        setsid();
-        pid_t grandchild = fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                int error = errno;
-                (void)!write(pipeFds[1], &error, sizeof error);
-            }
-            _exit(0);
-        }
-        // A started program must not read the terminal of a batch run.
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        ExecOrReport(executable, argv.data(), pipeFds[1]);
-    }
-
-    close(pipeFds[1]);
-    if (devNull >= 0) close(devNull);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return Failure(error, "cannot start " + program + ": " + ErrorText(error));
+
+    // No pipes for its outputs: the program is left on its own.
+    const int error = StartChild(executable, std::move(argStrings), nullptr).Error;
+    if (error != 0) return Failure(error, "cannot start " + program + ": " + ErrorText(error));
     return {true, 0, {}};
 }
 
